In a data-parallel run, a failed checkpoint write raises on rank 0 alone. The other ranks carry on with training, or leave it as if all were well, and then wait for a peer that has given up. We want such a failure, during training or at the final wait, to raise on every rank with rank 0's reason. When rank 0 cannot read the checkpoint file, the other ranks should also state the reason, not just that it happened on process 0. Error texts on rank 0 and in single-process runs must stay the same.

A data-parallel call has one checkpoint file, and only the leading process holds a `CheckpointWriter`. The `on_checkpoint` hook starts with `if (!ck->writer) return;`, so on every other rank it does nothing. On rank 0 it calls `submit` and turns an exception into a `std::runtime_error` that names the path. No step tells the other ranks how that went.

`finish_checkpoint` has the same shape. It returns at once when there is no writer, and otherwise waits for the last write and raises if that write failed. A write that fails at the very end therefore makes rank 0 raise while its peers move on to the next stage believing the run succeeded.

The consequence follows from how the collectives behave. They block until the operation has finished on the calling rank, and they throw when a peer is gone or the group's timeout is reached. Once rank 0 has left, the other ranks enter their next exchange and wait for it. What they eventually report is a communication failure, which says nothing about a full disk or a folder that cannot be written.

Take two ranks and suppose the state saved after epoch 3 cannot be written. The writer works in its own thread, so the failure surfaces at the next `submit`, after epoch 4. Under the present lines rank 0 throws "检查点文件 … 写入失败：" followed by the reason, and the hook on rank 1 returns normally. Under the new lines rank 0 sends a status of `kFailed` (2) with the length of the reason, then the reason itself. Rank 1 throws from the same hook call, with "写入失败（进程 0 上）：" and that same reason.

Reading already has half of this. `read_on_rank0` broadcasts a status, and every rank throws when it is `kUnreadable`. The reason stays in a local `error` on rank 0, however, so the others can only say "无法读取（进程 0 上）". If rank 0 is refused permission, rank 1's message today ends after that parenthesis. With the change it continues with a colon and rank 0's reason.

Both directions need the same exchange, so I want one helper for it, `share_from_rank0`. It broadcasts a head of two `int64` values, the status and the byte count, and then a body if the count is above zero. The present code folds both meanings into one number, where a non-negative value is a file size and negative values are special cases. That leaves no room for the length of an error text. With the two values apart, the body is the file when the status is `kDone` and the reason when it is `kFailed`, and a read still takes at most two broadcasts.

One detail decides how `read_on_rank0` handles its strings. A receiving rank does not know the status before the exchange, so it cannot choose beforehand between a buffer for the file and a buffer for the error. I therefore let `bytes` carry the reason on failure. That is safe because the function throws in that case, so the caller never treats the text as a checkpoint. An existing but empty file remains distinct from a missing one: it arrives as `kDone` with length 0, and the missing file as `kNoFile`.

For writing I add `write_on_rank0`, which runs a given operation where the writer exists, shares the outcome and raises on all ranks alike. The hook passes `submit` and `finish_checkpoint` passes `finish`. The engine already calls `on_checkpoint` on every rank, because it gathers the random states of all ranks for it, so the broadcast inside the hook is matched everywhere. In the normal case it costs one broadcast of two integers per saved state.

I considered having rank 0 keep its failure until training ends and share it once. That would need only one extra exchange, but the run would train for hours without a usable checkpoint, whereas today rank 0 stops at the next save. Leaving the matter to the group's timeout is no better, since the wait can be long and the reason is lost. Sharing at each save keeps the present moment of failure and extends it to the other ranks.

The exchange itself can fail, for instance because a peer has already died. If rank 0 holds a write failure at that moment, I want that failure raised, as it is the more useful of the two. `write_on_rank0` therefore drops the group's exception only when the write failed on this very process, and lets it through otherwise. A receiving rank whose body broadcast breaks off thus still reports the group's error instead of an incomplete reason. Rank 0 may have to wait for the group before it raises, which I accept in exchange for a common stop.

The GIL needs care, because a rank must not hold it while it waits for the others. `read_on_rank0` already releases it around its broadcasts and continues to do so. The engine runs with the GIL released, so the hook can broadcast directly. In `finish_checkpoint` the release has to cover the exchange as well as the wait for the writer, so it now spans the whole call, and the lock is taken again when an exception unwinds.

The helpers need the process group, and the hook captures only the `CheckpointRun`. I store the group there as a `std::shared_ptr`, set in `open_checkpoint` next to the path. This also lets `read_on_rank0` take the `CheckpointRun` instead of the whole context. Without a group the pointer is null, so no exchange happens and a single process behaves as it does now. `finish_checkpoint` now has to be reached by every rank; its present early return for a missing writer suggests that it already is, but the call after training still has to be checked for that.

The messages go through one function, `raise_file_error`, which adds "（进程 0 上）" only when the process is not rank 0. Rank 0 and a lone process keep their wording, "无法读取：" or "写入失败：" followed by the reason. Each rank names its own absolute path, which may differ between machines, and the parenthesis makes clear whose file failed. The exception type remains `std::runtime_error`.

Tests should run two ranks with a checkpoint path whose folder cannot be written, and check that both raise promptly with the same reason and that only rank 1 mentions process 0. A second case should make only the last write fail, so that `finish_checkpoint` is what reports it. A third should give rank 0 an unreadable file and compare the reasons on both ranks. The single-process texts for both failures should be pinned as they are, and an ordinary two-rank resume should still end with the same network on both ranks.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <exception>
+#include <functional>
 
 #include "binding/stages.h"
 #include "core/checkpoint.h"
@@ -12,6 +13,9 @@
 // the state to go on from when the call resumes.
 struct CheckpointRun {
   std::string path;
+  // The ranks of a data-parallel run: rank 0 reads and writes the file, and
+  // every rank learns how that went. Null: this process is alone.
+  std::shared_ptr<Collective> group;
   std::string fingerprint;
   std::vector<at::Tensor> split;  // train, validation, test rows (int64)
   bool resumed = false;
@@ -50,40 +54,78 @@
                     "），无法从中恢复；文件未被改动。请删除它或换一个 checkpointPath 重新训练。");
 }
 
-// Status rank 0 sends before the bytes: no file, or a file it could not read.
-constexpr int64_t kNoFile = -1, kUnreadable = -2;
+// What became of rank 0's work on the file: there is none to read, it was
+// read or written, or that failed.
+constexpr int64_t kNoFile = 0, kDone = 1, kFailed = 2;
+
+// Raises a failure of the file; the ranks other than 0 say where it happened.
+[[noreturn]] void raise_file_error(const CheckpointRun& ck, const std::string& what, const std::string& why) {
+  const bool elsewhere = ck.group && ck.group->rank() != 0;
+  throw std::runtime_error("检查点文件 " + ck.path + " " + what + (elsewhere ? "（进程 0 上）" : "") + "：" + why);
+}
+
+// Rank 0's `status` and `bytes` on every rank, in place. Every rank calls
+// it, without the GIL.
+void share_from_rank0(Collective& group, int64_t& status, std::string& bytes) {
+  const bool root = group.rank() == 0;
+  at::Tensor head = at::tensor({status, static_cast<int64_t>(bytes.size())}, at::kLong);
+  group.broadcast(head, /*root=*/0);
+  status = head[0].item<int64_t>();
+  const int64_t size = head[1].item<int64_t>();
+  if (size > 0) {
+    at::Tensor body = root ? at::from_blob(bytes.data(), {size}, at::kByte).clone() : at::empty({size}, at::kByte);
+    group.broadcast(body, /*root=*/0);
+    if (!root) bytes.assign(reinterpret_cast<const char*>(body.data_ptr<uint8_t>()), static_cast<size_t>(size));
+  } else {
+    bytes.clear();
+  }
+}
 
 // Rank 0's file contents on every rank: rank 0 reads, the others receive,
-// so no rank needs the file. Returns false when there is no file.
-bool read_on_rank0(RunContext& run, const std::string& path, std::string& bytes) {
-  Collective* group = run.collective.get();
+// so no rank needs the file. Returns false when there is no file. A file
+// that cannot be read raises on every rank (`bytes` then carries the reason).
+bool read_on_rank0(const CheckpointRun& ck, std::string& bytes) {
   int64_t status = kNoFile;
-  std::string error;
-  if (!group || group->rank() == 0) {
-    try {
-      if (read_whole_file(path, bytes)) status = static_cast<int64_t>(bytes.size());
+  if (!ck.group || ck.group->rank() == 0) {
+    try {
+      if (read_whole_file(ck.path, bytes)) status = kDone;
     } catch (const std::exception& e) {
-      status = kUnreadable;
-      error = e.what();
-    }
-  }
-  if (group) {
+      status = kFailed;
+      bytes = e.what();
+    }
+  }
+  if (ck.group) {
     py::gil_scoped_release nogil;
-    at::Tensor head = at::tensor({status}, at::kLong);
-    group->broadcast(head, /*root=*/0);
-    status = head.item<int64_t>();
-    if (status > 0) {
-      at::Tensor body = group->rank() == 0 ? at::from_blob(bytes.data(), {status}, at::kByte).clone()
-                                           : at::empty({status}, at::kByte);
-      group->broadcast(body, /*root=*/0);
-      bytes.assign(reinterpret_cast<const char*>(body.data_ptr<uint8_t>()), static_cast<size_t>(status));
-    } else if (status == 0) {
-      bytes.clear();
-    }
-  }
-  if (status == kUnreadable)
-    throw std::runtime_error("检查点文件 " + path + " 无法读取" + (error.empty() ? "（进程 0 上）" : "：" + error));
-  return status != kNoFile;
+    share_from_rank0(*ck.group, status, bytes);
+  }
+  if (status == kFailed) raise_file_error(ck, "无法读取", bytes);
+  return status == kDone;
+}
+
+// Runs `write` on the process that has the writer and raises its failure on
+// every rank alike, so that no rank goes on to wait for one that has given
+// up. Every rank calls it, without the GIL.
+void write_on_rank0(const CheckpointRun& ck, const std::function<void(CheckpointWriter&)>& write) {
+  int64_t status = kDone;
+  std::string why;
+  if (ck.writer) {
+    try {
+      write(*ck.writer);
+    } catch (const std::exception& e) {
+      status = kFailed;
+      why = e.what();
+    }
+  }
+  if (ck.group) {
+    const bool failed_here = status == kFailed;
+    try {
+      share_from_rank0(*ck.group, status, why);
+    } catch (...) {
+      // The failed write says more than a group that fails after it.
+      if (!failed_here) throw;
+    }
+  }
+  if (status == kFailed) raise_file_error(ck, "写入失败", why);
 }
 
 }  // namespace
@@ -102,6 +144,7 @@
   if (path.empty()) return;
   auto ck = std::make_shared<CheckpointRun>();
   ck->path = path;
+  ck->group = run.collective;
   py::list keys;
   for (py::handle item : default_options()) keys.append(item[py::int_(0)]);
   const int world = run.collective ? run.collective->world_size() : 1;
@@ -111,7 +154,7 @@
   ck->fingerprint = "call\t" + call + "\n" + data + "worldSize\t" + std::to_string(world) + "\n";
 
   std::string bytes;
-  if (read_on_rank0(run, path, bytes)) {
+  if (read_on_rank0(*ck, bytes)) {
     Checkpoint saved;
     try {
       saved = decode_checkpoint(bytes);
@@ -154,26 +197,18 @@
   if (!run.checkpoint) return out;
   std::shared_ptr<CheckpointRun> ck = run.checkpoint;
   // Every rank takes part (the random states of all ranks are gathered);
-  // one writes.
+  // one writes, and all of them stop when it cannot.
   out.on_checkpoint = [ck](const TrainingState& state) {
-    if (!ck->writer) return;
-    try {
-      ck->writer->submit(state);
-    } catch (const std::exception& e) {
-      throw std::runtime_error("检查点文件 " + ck->path + " 写入失败：" + e.what());
-    }
+    write_on_rank0(*ck, [&state](CheckpointWriter& writer) { writer.submit(state); });
   };
   return out;
 }
 
 void finish_checkpoint(RunContext& run) {
-  if (!run.checkpoint || !run.checkpoint->writer) return;
-  try {
-    py::gil_scoped_release nogil;
-    run.checkpoint->writer->finish();
-  } catch (const std::exception& e) {
-    throw std::runtime_error("检查点文件 " + run.checkpoint->path + " 写入失败：" + e.what());
-  }
+  if (!run.checkpoint) return;
+  // The ranks without the writer wait here too, for word of the last write.
+  py::gil_scoped_release nogil;
+  write_on_rank0(*run.checkpoint, [](CheckpointWriter& writer) { writer.finish(); });
 }
 
 }  // namespace hst
